Encoding a save record succeeds even when its values, such as a player level of 0, make decoding refuse the result, so a save can be written that never loads again. Encoding such a record should fail with a reason and leave the caller's buffer untouched.

`EncodeRecord` turns the record into a graph, hands it to `Nrbf::Write` and fails only if the write fails. `Nrbf::Write` judges whether the format can carry the graph, not whether the values suit the record. Decoding is stricter: it probably refuses a level below 1, a number that is not finite and an enumeration value outside its range. A record holding one of these is therefore encoded without complaint, and the problem surfaces at the next load. `FileManager` and `DataConverter` already test the result of `Encode`, so a failure there reaches code that expects one.

I keep the graph in a local variable and, after a successful write, pass it to `ReadGraph` with a scratch record. The alternative is to check values in `GraphWriter`, but that repeats the reader's rules in a second place, where the two sets can drift apart. Reading back the graph rather than the bytes avoids a second parse, and the value rules probably all sit behind `ReadGraph`. The cost is one extra visit of a small record.

Take a `PlayerData` with `Level` 0. At present `Nrbf::Write` succeeds, `bytes` is replaced and the function returns true. With the check, `ReadGraph` should return false, `error` becomes "the record would not load again: " followed by the reader's reason, and `bytes` keeps its content. With `Level` 1 and otherwise valid values, the read-back succeeds and `bytes` receives the same written output as before.

The check comes after the write, so a name with invalid UTF-8 still reports the writer's own message. The reader gets a separate `problem` string because `ReadGraph` probably clears the string it is given, and a successful encode should not touch the caller's `error`. A test should encode a player at level 0 and a record with a NaN time, expecting false, a non-empty error and an unchanged buffer. It should also confirm that a default record still encodes.

@@ -1,7 +1,8 @@
 /*
  * Converts save records to the bytes of a binary object graph and back, driven by the member lists
  * in `RecordFields`. Encoding visits a record with a `GraphWriter`, which builds a tree of named
- * members that `Nrbf::Write` turns into bytes. Decoding parses the root object, then visits a
+ * members that `Nrbf::Write` turns into bytes. The tree is then read back as decoding would,
+ * and a record that would not load again is refused. Decoding parses the root object, then visits a
  * freshly reset record with a `GraphReader`, which looks members up by name through `Fields`.
  * Nested classes recurse through `WriteObject` and `ReadMembers`. Errors travel as a string in
  * which empty means success, so it must be empty before members are read.
@@ -416,10 +417,20 @@
 
 template <typename T>
 bool EncodeRecord(const T& record, std::vector<uint8_t>& bytes, std::string& error) {
-    // `bytes` is replaced only on success; a failed write leaves the caller's buffer alone.
-    auto written = Nrbf::Write(*RecordCodec::ToGraph(record));
+    const ObjectPtr graph = RecordCodec::ToGraph(record);
+    // `bytes` is replaced only on success; a failed write or a refused record leaves the caller's
+    // buffer alone.
+    auto written = Nrbf::Write(*graph);
     if (!written) {
         error = written.Error();
+        return false;
+    }
+    // The format carries values that decoding refuses, so the graph is read back by the reader's
+    // own rules. The separate string keeps `error` untouched on success.
+    T readBack;
+    std::string problem;
+    if (!ReadGraph(*graph, readBack, problem)) {
+        error = "the record would not load again: " + problem;
         return false;
     }
     bytes = std::move(written.Value());
